The hub's tests leave several awkward inputs unchecked. Every row for a failing service drops the connection on the first load, when both values are still at their defaults, so a hub that reset its badge and "Simple view" after a failed load would pass. Please cover a service that answers with an error, and a reload that fails after a good one: the last values must stay, no message may appear, and the next good load must take over, even down to an empty queue. Also cover negative and three- or four-digit waiting counts, and a phase that is not text.

The failure test opens a hub whose queue request, config request, or both are dropped. It then expects a waiting count of 0, the phase "active", no badge and no "Simple view" tile. Those are also the values the hub starts with, so the test cannot tell "the failed load changed nothing" from "the failed load put everything back to the start". The hub promises the first: its own description says that a failed load changes nothing and says nothing.

The difference matters to a person using the hub. Suppose three questions are waiting and the phase is "supported", so the badge reads "3" and the "Simple view" card is there. The hub loads again each time a screen opened from it closes. If the network fails at that moment, a hub that reset itself would take away the badge and, worse, the card of someone who relies on the simpler layout. With the present rows such a regression stays green, because 0 and "active" are exactly what they expect.

The second gap is the kind of failure. Both failing branches call `dropConnection`, so the service never answers at all. A service that is up but replies with status 500 takes a different route through the client, because there is a reply with a detail text that could end up in front of the user. The expectation is the same, including the empty list of snack bars, so it belongs in the same table and needs no test of its own. I add a `refused` column and three rows to it, and keep the three dropped rows with `refused` set to false.

With two ways to fail and two tests that need them, I put the choice in one small member of `HubApp`, `fail(path, refused)`. It scripts either a 500 with a detail or a dropped connection. The alternative is a nested condition at each request in each test, which would bury the interesting part: which of the two requests fails.

The new test starts from values that differ from the defaults: `serve(3, ...)` with the phase "supported". It waits until the badge reads "3" and the tile is there, because otherwise the later checks could fail on a hub that never took up the values. Only then does it script the failure and run `load()`. I call `load()` directly, as the existing failure test does, because its task ends with the load and I need no request count that retries would disturb.

The request that still succeeds must bring something new, for the same reason as in the existing test. When only the config fails, the queue answers with 7 entries; when only the queue fails, the config says "active". Take the row "the config fails": a hub that stored half a load would show 7, a hub that reset itself would show 0, and the correct one shows 3. In the present table the same row has 4 entries in the queue and expects 0, which catches the half load but not the reset.

The rows of the two tests are the same six combinations, so the data function of the new test calls the data function of the existing one. A copied table could drift apart, and a failure mode added later would then reach only one of the two situations. The drawback is that the data function now serves two tests, so I say so in a comment beside the call.

Keeping old values is only right until a good load arrives, so the test continues with a recovery. It serves an empty queue and the default phase, loads again, and expects both the badge and the tile to be gone. This also covers the step from a visible badge down to none on a living hub. That is the case where a badge label could easily keep its old text, or stay visible with "0".

The recovery needs some care with the scripts. The fake service answers several scripts for one path in turn, with the last one repeating. A load that ends on its first failure could in principle leave the other request's script unused, and the recovery would then receive 7 entries where it expects none. I therefore wait for `clientCaughtUp` after the failed load and call `clearScripts()` before serving the new answers, so the recovery sees only those.

For the badge text, the present rows stop at 12, and none is below 0. The parameter is signed, and the documented rule is decimal text from 1 on and otherwise none, so -1 must give an empty optional, just as 0 does. At the other end, 100 must give "100" and 1000 must give "1000", which rules out a cap like "99+" as well as a grouped "1,000". One row with a queue of 120 carries the same point through to the label on the tile, which should read "120".

The phase rows contain a missing key and a wrong capital letter, but no value of another JSON type. I add a null and a number, both expecting no "Simple view" tile. I deliberately do not pin what `phase()` returns for them. Whether the hub falls back to "active" or holds some other text is probably a detail of how it reads the reply, and the outcome that matters to the person is that the card stays away.

All of these expectations follow from the hub's documented behaviour, so the program itself needs no change. I leave out replies whose whole body has the wrong kind, such as an object where the queue's array belongs. How the client treats them still has to be checked, and it fits better in a test of the client. The summary at the top of the tests also has to mention refusals and the failed reload, since it lists what is covered.

@@ -2,7 +2,8 @@
 // queue of 12), "Simple view" only in the supported phase, the first drawing before the
 // values arrive, the ten tiles and the screen each opens (the values reload when it
 // closes), "Look back" for the signed-in user, pull-to-refresh, a service that cannot be
-// reached (all tiles, no badge, no message), and the hub closed while it loads.
+// reached or answers with an error (all tiles, no badge, no message), a reload that fails
+// after a good one (the last values stay), and the hub closed while it loads.
 #include "../caught_up.h"
 #include "fake_service.h"
 #include "family/screens/family_graph_screen.h"
@@ -66,6 +67,12 @@
         fake.replyJson("GET", kQueue, 200, queueOf(waiting));
         fake.replyJson("GET", kUi, 200, config);
     }
+    // Makes one request of a load fail: with `refused` the service answers with an error and a
+    // text, without it the connection closes before any answer.
+    void fail(const QString &path, bool refused) {
+        if (refused) fake.replyDetail("GET", path, 500, QStringLiteral("Not now."));
+        else fake.dropConnection("GET", path);
+    }
     // Opens the hub and returns it once its first load has ended, well or badly. The replies must
     // be set beforehand, because opening the screen is what sends the requests.
     TrackCHubScreen *start() {
@@ -104,6 +111,11 @@
         QTest::newRow("none") << 0 << std::optional<QString>();
         QTest::newRow("one") << 1 << std::optional<QString>("1");
         QTest::newRow("twelve") << 12 << std::optional<QString>("12");
+        // Below 1 there is no badge, whatever the number.
+        QTest::newRow("a negative count") << -1 << std::optional<QString>();
+        // Large counts stay plain decimal text: no cap such as "99+" and no digit grouping.
+        QTest::newRow("a hundred") << 100 << std::optional<QString>("100");
+        QTest::newRow("a thousand") << 1000 << std::optional<QString>("1000");
     }
     void badgeTexts() {
         QFETCH(int, waiting);
@@ -114,6 +126,7 @@
     void theBadgeShowsTheWaitingCount_data() {
         QTest::addColumn<int>("waiting");
         QTest::addColumn<QString>("badge"); // empty: none shown
+        QTest::newRow("a queue of 120") << 120 << "120"; // three digits, shown in full
         QTest::newRow("a queue of 12") << 12 << "12";
         QTest::newRow("a queue of 1") << 1 << "1";
         QTest::newRow("an empty queue") << 0 << "";
@@ -146,6 +159,10 @@
         // The phase is compared exactly: a capital letter makes it a different phase, and the tile
         // stays away.
         QTest::newRow("another phase") << QJsonObject{{"phase", "Supported"}} << false;
+        // The key is there, but its value is no text. Only the missing tile is expected here, not
+        // what `phase()` makes of such a value.
+        QTest::newRow("a null phase") << QJsonObject{{"phase", QJsonValue()}} << false;
+        QTest::newRow("a number as the phase") << QJsonObject{{"phase", 1}} << false;
     }
     void simpleViewOnlyInTheSupportedPhase() {
         QFETCH(QJsonObject, config);
@@ -188,21 +205,26 @@
     void anUnreachableServiceLeavesTheTilesAndSaysNothing_data() {
         QTest::addColumn<bool>("queueFails");
         QTest::addColumn<bool>("configFails");
-        QTest::newRow("both fail") << true << true;
-        QTest::newRow("the queue fails") << true << false;
-        QTest::newRow("the config fails") << false << true;
+        QTest::addColumn<bool>("refused"); // an error as the answer, else no answer at all
+        QTest::newRow("both fail") << true << true << false;
+        QTest::newRow("the queue fails") << true << false << false;
+        QTest::newRow("the config fails") << false << true << false;
+        QTest::newRow("both are refused") << true << true << true;
+        QTest::newRow("the queue is refused") << true << false << true;
+        QTest::newRow("the config is refused") << false << true << true;
     }
     void anUnreachableServiceLeavesTheTilesAndSaysNothing() {
         QFETCH(bool, queueFails);
         QFETCH(bool, configFails);
+        QFETCH(bool, refused);
         HubApp a;
         a.signIn();
         // The request that does not fail answers with something other than the starting value, 4
         // questions or "supported". Were the hub to keep half a load, the checks below would see 4
         // instead of 0, or "supported" instead of "active".
-        if (queueFails) a.fake.dropConnection("GET", kQueue);
+        if (queueFails) a.fail(kQueue, refused);
         else a.fake.replyJson("GET", kQueue, 200, queueOf(4));
-        if (configFails) a.fake.dropConnection("GET", kUi);
+        if (configFails) a.fail(kUi, refused);
         else a.fake.replyJson("GET", kUi, 200, QJsonObject{{"phase", "supported"}});
         auto *s = a.start();
         // A dropped request is tried again by the network layer, so the first load may
@@ -216,6 +238,41 @@
         QVERIFY(!s->badge());
         QVERIFY(!s->simpleViewTile());
         QCOMPARE(a.requestedSnackBars(), QStringList{});
+    }
+
+    // The same failures as on a first load, so both tests share one table.
+    void aFailedReloadKeepsTheLastValues_data() { anUnreachableServiceLeavesTheTilesAndSaysNothing_data(); }
+    void aFailedReloadKeepsTheLastValues() {
+        QFETCH(bool, queueFails);
+        QFETCH(bool, configFails);
+        QFETCH(bool, refused);
+        HubApp a;
+        a.signIn();
+        // Neither value is the starting one, so a hub that resets itself on a failure is told from
+        // one that keeps what it had.
+        a.serve(3, QJsonObject{{"phase", "supported"}});
+        auto *s = a.start();
+        QVERIFY(a.waitUntil([&] { return a.badgeOf(s) == QStringLiteral("3") && s->simpleViewTile(); }));
+        // The request that does not fail brings a new value, which must not be taken up alone.
+        if (queueFails) a.fail(kQueue, refused);
+        else a.fake.replyJson("GET", kQueue, 200, queueOf(7));
+        if (configFails) a.fail(kUi, refused);
+        else a.fake.replyJson("GET", kUi, 200, QJsonObject{{"phase", "active"}});
+        testsupport::runTask(s->load());
+        QVERIFY(family_tests::clientCaughtUp(a));
+        QCOMPARE(s->waitingCount(), 3);
+        QCOMPARE(s->phase(), QStringLiteral("supported"));
+        QCOMPARE(a.badgeOf(s), QStringLiteral("3"));
+        QVERIFY(s->simpleViewTile());
+        QCOMPARE(a.requestedSnackBars(), QStringList{});
+        // The next good load counts again, here down to nothing: the badge and the tile go. The
+        // old scripts are cleared so that none of them answers in its place.
+        a.fake.clearScripts();
+        a.serve(0);
+        testsupport::runTask(s->load());
+        QVERIFY(a.waitUntil([&] { return !s->badge() && !s->simpleViewTile(); }));
+        QCOMPARE(s->waitingCount(), 0);
+        QCOMPARE(s->phase(), QStringLiteral("active"));
     }
 
     void tilesOpenTheirScreenAndTheHubReloadsOnReturn_data() {
